When a check in the DriveOperations tests fails, the output gives little help. A wrong list of recorded steps is not shown as readable text. A check that no step has run yet does not say which step did run. A wrong result from a chosen command is not shown by its name. Please make these failures readable, with the steps as text and the outcome as Ran, Waiting or Refused. The check for a job posted while Busy is already held should also show everything that part recorded, not just the last step. No existing expectation may be weakened.

These tests work by recording. Jobs and commands append short texts to `steps`, and the checks then compare that list with the order the queue should produce. The list therefore holds the diagnosis when something goes wrong, because it says what ran, in which order, and whether `Busy()` or `Running()` was set at the time. The present checks lose most of that information at the moment it is needed.

`EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printing. GoogleTest has no knowledge of `QString`, so it probably treats each string as a container of `QChar` and prints raw code units instead of text. `EXPECT_TRUE(steps.isEmpty())` is worse, because it reports only that the expression was false when true was expected, so the step that ran too early is not named. The results of `choose` have a similar problem: `DriveOperations::Chosen` is a scoped enum, and a mismatch probably appears as bytes or a bare number.

Suppose the inner job ran inside the first one instead of waiting for it. `steps` would then hold "first busy 1", "second 8 busy 1", "first ends". Today the reader has to decode that order from the generic output. With `SameSteps`, the message says that `steps` holds those three texts, one per line in that order, followed by the expected list, where "first ends" comes before "second 8 busy 1". The misplaced step can be seen at once.

The same holds for a choice. If `choose(3)` returned `Refused` while the poll's reads run, the new message would be "choose(3) gives Refused, expected Waiting". The call text matters here, because several choices are made in a row inside the poll and two of them are the same `choose(2)`. The line number that GoogleTest prints still separates those two.

I considered teaching GoogleTest to print the types through `PrintTo` overloads for `QString` and for the enum. Those overloads would have to be found through the types' own namespace, so they could not live in the anonymous namespace of this file. This file is probably linked with other tests into one program, and if another of them also prints a `QString`, the same GoogleTest template would be instantiated with different meanings in different translation units. A shared header could solve that, but it is a larger step than these tests need. Predicate formatters for `EXPECT_PRED_FORMAT2` stay local, receive the expression text, evaluate each argument once, and still accept a streamed message such as "not before the event loop runs".

Appending the joined list to every assertion with `<<` would also work, but it repeats the same formatting at each check and is easily forgotten at the next one. It would also leave the unhelpful generic output in front of the useful part. Two small formatters, `SameSteps` and `SameChoice`, keep the checks short. Both compare with `==` exactly as `EXPECT_EQ` does, so what passes or fails does not shift for the comparisons that are carried over.

An empty list needs its own wording. Joining no strings gives an empty text, and a message that ends after "holds:" would look like a printing fault. `Listed` therefore returns " none" for an empty list, which covers both a job that never ran and the two checks that expect no steps at all. `NameOf` covers the three enumerators of `Chosen` and falls back to "an unknown value", so a stray value still gives a usable message.

One check deserves more than a new message. Of the recorded steps, the part where `SetBusy(true)` is already in force looks only at `steps.last()`. If the earlier jobs had not run, `steps` could be empty there, and `last()` on an empty list is not valid, so the test program might stop instead of reporting. If the job had not run but older steps were present, the output would show a leftover from the first part. Clearing `steps` first and comparing the whole list with "second 5 busy 1" removes both problems. It is also stricter, because a job that runs twice would now fail, whereas the last element alone would look right. `Post` is called once there, so exactly one step is the correct expectation.

The plain checks on `Busy()` and `YieldWanted()` stay as they are, since a boolean with its expression text already says what went wrong. The helpers sit in the anonymous namespace ahead of the first test and need no further include, because the text is built with `QString` and handed over through `qPrintable`. The tests themselves are what to run here. It is also worth altering one expected step and one expected choice by hand for a moment, to confirm that both messages read as intended.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps as text for a failure message, one to a line.
+QString Listed(const QStringList& steps) {
+    if (steps.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n    ") + steps.join(QStringLiteral("\n    "));
+}
+
+const char* NameOf(DriveOperations::Chosen chosen) {
+    switch (chosen) {
+    case DriveOperations::Chosen::Ran: return "Ran";
+    case DriveOperations::Chosen::Waiting: return "Waiting";
+    case DriveOperations::Chosen::Refused: return "Refused";
+    }
+    return "an unknown value";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure can be read.
+testing::AssertionResult SameSteps(const char* actualText, const char* /*expectedText*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds:" << qPrintable(Listed(actual))
+                                       << "\nexpected:" << qPrintable(Listed(expected));
+}
+
+testing::AssertionResult SameChoice(const char* actualText, const char* /*expectedText*/,
+                                    DriveOperations::Chosen actual,
+                                    DriveOperations::Chosen expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 TEST(DriveOperations, AJobPostedDuringAnotherWaitsForItAndRunsUnderTheSameBusy) {
     EnsureApplication();
@@ -26,18 +60,20 @@
         QCoreApplication::processEvents();   // as a transfer does after every exchange
         steps << QStringLiteral("first ends");
     });
-    EXPECT_TRUE(steps.isEmpty()) << "not before the event loop runs";
+    EXPECT_PRED_FORMAT2(SameSteps, steps, QStringList()) << "not before the event loop runs";
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps, QStringList({"first busy 1", "first ends", "second 8 busy 1"}));
+    EXPECT_PRED_FORMAT2(SameSteps, steps,
+                        QStringList({"first busy 1", "first ends", "second 8 busy 1"}));
     EXPECT_FALSE(operations.Busy());
     EXPECT_FALSE(operations.Running());
     EXPECT_EQ(ended, 1) << "the windows follow once the queue is empty";
 
     // Busy held by someone else (a modal box whose loop let the job in) stays held.
+    steps.clear();
     operations.SetBusy(true);
     operations.Post([&] { second(5); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps.last(), "second 5 busy 1");
+    EXPECT_PRED_FORMAT2(SameSteps, steps, QStringList{"second 5 busy 1"});
     EXPECT_TRUE(operations.Busy());
 }
 
@@ -55,31 +91,34 @@
             steps << QStringLiteral("command %1 running %2").arg(command).arg(operations.Running());
         });
     };
-    EXPECT_EQ(choose(1), DriveOperations::Chosen::Ran);
-    EXPECT_EQ(steps, QStringList{"command 1 running 0"});
+    EXPECT_PRED_FORMAT2(SameChoice, choose(1), DriveOperations::Chosen::Ran);
+    EXPECT_PRED_FORMAT2(SameSteps, steps, QStringList{"command 1 running 0"});
 
     steps.clear();
     operations.RunPoll([&] {
         EXPECT_FALSE(operations.YieldWanted());
-        EXPECT_EQ(choose(2), DriveOperations::Chosen::Waiting);
-        EXPECT_EQ(choose(3), DriveOperations::Chosen::Waiting);
-        EXPECT_EQ(choose(2), DriveOperations::Chosen::Waiting); // chosen again: still once
+        EXPECT_PRED_FORMAT2(SameChoice, choose(2), DriveOperations::Chosen::Waiting);
+        EXPECT_PRED_FORMAT2(SameChoice, choose(3), DriveOperations::Chosen::Waiting);
+        // Chosen again: still once.
+        EXPECT_PRED_FORMAT2(SameChoice, choose(2), DriveOperations::Chosen::Waiting);
         EXPECT_TRUE(operations.YieldWanted());
         QCoreApplication::processEvents(); // the poll's pump does not run them inside the poll
         steps << QStringLiteral("poll ends");
     });
     EXPECT_FALSE(operations.YieldWanted()) << "the next tick reads again";
-    EXPECT_EQ(steps, QStringList{"poll ends"}) << "not before the event loop runs";
+    EXPECT_PRED_FORMAT2(SameSteps, steps, QStringList{"poll ends"})
+        << "not before the event loop runs";
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps, QStringList({"poll ends", "command 2 running 0", "command 3 running 0"}));
+    EXPECT_PRED_FORMAT2(SameSteps, steps,
+                        QStringList({"poll ends", "command 2 running 0", "command 3 running 0"}));
 
     steps.clear();
     operations.RunExclusive([&] {
-        EXPECT_EQ(choose(4), DriveOperations::Chosen::Refused);
+        EXPECT_PRED_FORMAT2(SameChoice, choose(4), DriveOperations::Chosen::Refused);
         EXPECT_FALSE(operations.YieldWanted());
     });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_PRED_FORMAT2(SameSteps, steps, QStringList());
 }
 
 } // namespace
